Starting an exclusive run on SQLite asks the file system to create the lock file each time, even when the file is already beside the database. The database folder may be shared by several workstations, so a run that finds its lock file there should start with less work on that folder. A missing lock file must still be created, and its name and the error texts must stay the same.

On the SQLite path the constructor joins the database file name and `fileSuffix(job)` as a `QString`, encodes the result, and calls `::open` with `O_CREAT` in the flags. The lock file probably stays in place once a run is over, so from the second run on a database onwards the flag asks for something that is already done. It still has a price: with `O_CREAT`, the kernel may lock the parent folder while it looks up the last name, and a network file system may send a create request instead of a plain open. SQLite creates its own journal files in that same folder. This is not a tight loop, so I expect a small gain, but the extra work falls on a folder that other workstations use too.

I put the opening into a helper, `openLockFile`, which first tries `O_RDWR | O_CLOEXEC | O_NOFOLLOW` and repeats the call with `O_CREAT` and mode 0664 only when `errno` is `ENOENT`. Testing for the file with `QFile::exists` first would add a lookup to every run, and its answer could be stale by the time of the open. Keeping a descriptor open between runs would also avoid the create, but it would tie the lock file to something that lives longer than the run. I also let `fileSuffix` return a `QByteArray`, so that the suffix is appended to the encoded name and the joined `QString` is no longer needed. The suffix is plain ASCII, so the resulting bytes are the same.

Take the database `/srv/shop.db`. Both versions arrive at `/srv/shop.db-erpimport.lock`. If that file exists, the present code makes one open with `O_CREAT`, and the new code makes one open without it. If the file is missing, the present code creates it in one call, while the new code gets `ENOENT` and creates it in a second call. The run that creates the file therefore pays for one more system call, and later runs save the create.

Two workstations may both find the file missing. Because the second call does not use `O_EXCL`, one of them creates the file and the other opens that same file, so they still compete for one lock. The same call covers a file that is deleted between the two attempts. If the folder itself is gone, both calls fail with `ENOENT`, and the message is built from the same `errno` as today. A symbolic link under the lock file's name is still refused through `O_NOFOLLOW`. One difference is possible: some Linux settings refuse `O_CREAT` on another user's existing file in a sticky shared folder, and there a run could now start where it fails today.

A test should start a run with no lock file and check that the file appears under the expected name. It should then start another run with the file already there. A second holder must be refused in both situations, and a missing folder must still give the existing open error.

@@ -30,13 +30,26 @@
     return {};
 }
 
-QString fileSuffix(ExclusiveRun::Job job)
+// Appended to the encoded name of the database file, so plain ASCII.
+QByteArray fileSuffix(ExclusiveRun::Job job)
 {
     switch (job) {
     case ExclusiveRun::Job::ErpImport:
-        return QStringLiteral("-erpimport.lock");
+        return QByteArrayLiteral("-erpimport.lock");
     }
     return {};
+}
+
+// Opens the lock file, creating it only when it is missing: O_CREAT may lock the folder, or send a
+// create request to a file server, even for a file that is there. Without O_EXCL, workstations that
+// both find it missing still end up with the same file. Returns -1 with errno set on failure.
+int openLockFile(const QByteArray& path)
+{
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return ::open(path.constData(), flags | O_CREAT, 0664);
 }
 
 bool onPostgres(const db::Connection& c)
@@ -63,8 +76,8 @@
     const QString file = connection_.engine().databaseFile(connection_.database());
     if (file.isEmpty())
         throw db::Exception(QStringLiteral("无法确定数据库文件，不能确认其他工作站是否正在进行同一操作。"));
-    const QByteArray path = QFile::encodeName(file + fileSuffix(job));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
+    const QByteArray path = QFile::encodeName(file) + fileSuffix(job);
+    fd_ = openLockFile(path);
     if (fd_ < 0)
         throw db::Exception(QStringLiteral("无法打开锁文件 %1：%2")
                                 .arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno))));
